Clocks and percentages written with non-Latin digits, such as Arabic-Indic ones, are laid out in a cell measured from the Latin digits alone, so wider digits can crowd each other. Give such digits enough room too, without changing how Latin-digit texts look.

digitCell takes the widest advance among the characters '0' to '9' and knows nothing about the text being laid out. tabularWidth and drawTabular both take their cell from it, and each digit is then given one full cell. The header promises a cell as wide as the widest digit, but that holds only for Latin digits. The digit test in those two functions is probably QChar::isDigit, which accepts every Unicode decimal digit, so an Arabic-Indic digit also gets a cell that was never measured for it.

Suppose the widest Latin digit is 7, a colon is 3 and the widest Arabic-Indic digit is 9. The text "١:٠٥" measures 7 + 3 + 7 + 7 = 24 today, although a digit with an advance of 9 does not fit its cell of 7. With the cell taken from that set as well, the text measures 9 + 3 + 9 + 9 = 30. "1:05" stays at 24, because only the Latin set is measured for it.

I pass the text to digitCell and measure all ten digits of each set the text uses. Measuring only the digits that occur would be simpler, but the cell would then change as a clock ticks, which is exactly the jump this layout exists to prevent. Unicode places the ten decimal digits of a set in consecutive code points, so subtracting digitValue() from a digit gives the zero of its set. The Latin set always counts, which keeps the cell from ever being narrower than it is now. A text that mixes sets uses one cell for all its digits, the widest of them. Remembering the set measured last avoids ten repeated measurements for every digit of an ordinary clock.

Both functions must pass the same text, because callers such as ProgressRow subtract the measured width to align what they draw. A test should pin that Latin texts keep their width, and that two Arabic-Indic clocks differing only in their digits have equal widths, no smaller than the digit count times the widest advance in that set. Whether any view formats its numbers with native digits today still has to be checked.

@@ -44,17 +44,30 @@
     return font;
 }
 
-double digitCell(const QFontMetricsF& metrics) {
-    // The cell is the advance of the widest digit from 0 to 9.
+double digitCell(const QFontMetricsF& metrics, const QString& text) {
+    // The cell is the advance of the widest digit from 0 to 9, in the Latin set and in any other
+    // set the text uses, such as Arabic-Indic. The whole set counts, not just the digits that
+    // occur, so the cell stays the same as the digits change.
+    const QString sample = QChar(u'0') + text;
     double widest = 0;
-    for (char digit = '0'; digit <= '9'; ++digit)
-        widest = std::max(widest, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
+    int measured = -1;
+    for (const QChar character : sample) {
+        if (!character.isDigit())
+            continue;
+        // Unicode keeps the ten digits of a set in a row, so a digit's value leads to its zero.
+        const int zero = character.unicode() - character.digitValue();
+        if (zero == measured)
+            continue;
+        measured = zero;
+        for (int value = 0; value <= 9; ++value)
+            widest = std::max(widest, metrics.horizontalAdvance(QChar(zero + value)));
+    }
     return widest;
 }
 
 double tabularWidth(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
-    const double cell = digitCell(metrics);
+    const double cell = digitCell(metrics, text);
     double width = 0;
     // Each digit takes a full cell and everything else its own advance: with a cell of 7 and a
     // colon of 3, "1:05" is 7 + 3 + 7 + 7 = 24.
@@ -65,7 +78,7 @@
 
 void drawTabular(QPainter& painter, QPointF baseline, const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
-    const double cell = digitCell(metrics);
+    const double cell = digitCell(metrics, text);
     painter.setFont(font);
     double x = baseline.x();
     for (const QChar character : text) {
